The test that keeps the program's own files out of a mounted source image promises this for whatever name the image is given, but its prepared scan and recovery jobs name the image only by a hard link. The path through the bind mount is used just for the later scan, and the image's own path names no job. Please run the whole set of checks for jobs that name the image by its own path, by the hard link and through the bind mount, each separately, so that a name the safety check misses cannot go unnoticed.

The test makes an ext4 image at imgs/disk.img, mounts it, adds the hard link imgs/hard.img and binds imgs to view. The image therefore has three kinds of usable name. The prepared scan, which stays registered as running, and the finished recovery both get their source from the constant hard, which is imgs/hard.img. Near the end, a real scan is started with the path view/disk.img. No job is ever given imgs/disk.img, although it is the most ordinary name of the three.

The names are not interchangeable for what is being checked. A refusal has to connect the text in a job's source_path with the file behind the loop device, and that connection can work for one spelling and fail for another. If it broke for jobs recorded under view/disk.img, the prepared jobs would still be refused, because they carry the hard link's path. Only the warning of the late scan and the empty data folder could reveal the fault, and neither says anything about an export made for such a job.

The obvious extension is to register a scan and a recovery for every name in the same App, but that would weaken the test. app_data_on_scanned_volume answers for the source of any running job, so with three running scans one recognised name is enough to make it true. A hard link that is no longer recognised would then be hidden by the plain path beside it. Writers that take only the App probably have the same weakness. Each name therefore needs its own App, in which the prepared jobs know the image by that name alone.

I turn the body into a function, expect_image_untouched, which takes the name for the prepared jobs and the name for the later scan, both relative to the temporary folder. Three tests call it. Each call builds its own TempDir, LoopMounts and App, so nothing left by one name can influence another. A value-parameterised suite would give the same separation, but it would change the full name of the existing test, which a filter somewhere may select. Plain tests keep RefusedOnEveryFileSystemMountedFromTheImage under its present name, and the assertions and GTEST_SKIP still work because the function returns void.

The second argument exists because the present case uses two different names, and I want to keep that pairing exactly. The existing test passes imgs/hard.img and view/disk.img, so it does what it does today. The bind mount test passes view/disk.img and imgs/disk.img, and the test for the image's own path passes imgs/disk.img and imgs/hard.img. Across the three tests every name serves once for the prepared jobs and once for the real scan. The two names in a call always differ, so I also do not depend on how start_scan_job treats a path that a running job already holds, which I would otherwise have to check.

Take the jobs' source as an example. Today new_job receives the path ending in imgs/hard.img in the only run there is, and a fault that affects only jobs named view/disk.img passes through the writer checks. With the new tests, one run gives both prepared jobs the path ending in view/disk.img, and the same fault fails the writer checks there while the hard link's run still passes them. The name of the failing test then already tells which spelling was missed.

Passing names as text brings one new risk: a wrong name would point the jobs at some other file or at nothing, and the failures would be hard to read. After the bind mount is in place, I therefore assert with std::filesystem::equivalent that both names lead to the same file as image. This holds for the hard link, which shares the inode, and for the bind mount, which shows the same file system again. It also documents what the three names have in common.

The checks themselves stay as they are, including the final comparison of the image's SHA-256 with the value taken before the writers run. The cost is two more 16 MiB images with their mounts and one more scan each, and every test still skips where loop mounts cannot be used. The comments that mention only the hard link or the bind mount have to follow, and so does the opening comment, which should now list the image's own path as well.

@@ -1,5 +1,5 @@
 // The program's own files never land in the source image, whatever name the image is given
-// (a hard link, a path through a bind mount) and however its file system is mounted (read
+// (its own path, a hard link, a path through a bind mount) and however its file system is mounted (read
 // and write, or read-only): every writer refuses such a folder as the source, the settings
 // are held, the scan warns and saves no session, and the image's bytes stay as they were.
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
 
 bool empty_folder(const fsys::path& folder) { return fsys::is_empty(folder); }
 
-TEST(WritersOnTheSource, RefusedOnEveryFileSystemMountedFromTheImage) {
+// Every writer against one image: a running scan and a finished recovery name it job_name, a
+// new scan then reads it as scan_name (both relative to the test's folder). One name for the
+// prepared jobs at a time: a second one could hide that the first is not recognised.
+void expect_image_untouched(const std::string& job_name, const std::string& scan_name) {
   if (const auto why = vl::test::LoopMounts::unavailable(); !why.empty()) GTEST_SKIP() << why;
   app::test::TempDir dir;
   vl::test::LoopMounts lab;  // unmounted and detached before the folder goes
@@ -38,22 +41,26 @@
   if (!loop || !lab.mount(*loop, dir / "mnt", "noatime")) GTEST_SKIP() << "loop mounts are not permitted here";
   fsys::create_hard_link(image, dir / "imgs/hard.img");
   ASSERT_TRUE(lab.bind(dir / "imgs", dir / "view"));
+  const std::string source = dir / job_name;
+  const std::string scanned = dir / scan_name;
+  for (const std::string& name : {source, scanned}) {
+    ASSERT_TRUE(fsys::equivalent(name, image)) << name << " is not the image";
+  }
   for (const char* folder : {"mnt/out", "mnt/data", "mnt/ro"}) fsys::create_directories(dir / folder);
   ASSERT_TRUE(lab.bind(dir / "mnt/ro", dir / "romnt", true));
   fsys::create_directories(dir / "beside");
 
-  // The data folder lies in the image's file system; the jobs name the image by a hard link.
+  // The data folder lies in the image's file system; the jobs name the image as job_name says.
   auto sink = std::make_shared<app::test::RecordingSink>();
   app::AppPtr app = app::new_app(std::make_shared<const engine::EngineRegistry>(engine::build_native_registry()),
                                  dir / "mnt/data", sink);
-  const std::string hard = dir / "imgs/hard.img";
-  app::JobPtr scan = app::new_job(app::next_job_id(*app, "scan"), app::JobKind::Scan, hard, std::nullopt);
+  app::JobPtr scan = app::new_job(app::next_job_id(*app, "scan"), app::JobKind::Scan, source, std::nullopt);
   RecoveryCandidate c = new_candidate("c0", "native.carve", FileKind::Jpeg, DiscoveryMethod::SignatureCarving);
   c.source_extents.push_back(Extent{1 << 20, 4096});
   c.size_estimate = 4096;
   app::merge_into_job(*scan, c);
   app::register_job(*app, scan);  // left running: it still reads the image
-  app::JobPtr recover = app::new_job(app::next_job_id(*app, "recover"), app::JobKind::Recover, hard, scan->id);
+  app::JobPtr recover = app::new_job(app::next_job_id(*app, "recover"), app::JobKind::Recover, source, scan->id);
   app::register_job(*app, recover);
   app::finish_job(*app, *recover, app::JobState::Done);
 
@@ -97,9 +104,9 @@
   auto settings = app::update_settings(*app, app::current_settings(*app));
   ASSERT_TRUE(settings);
   EXPECT_TRUE(settings->held);
-  // A scan of the image through the bind mount says so and saves no session there.
+  // A scan of the image under its other name says so and saves no session there.
   app::ScanRequest scan_request;
-  scan_request.path = dir / "view/disk.img";
+  scan_request.path = scanned;
   auto started = app::start_scan_job(app, scan_request);
   ASSERT_TRUE(started) << started.error().message;
   const app::JobStatus done = sink->wait_done(*started);
@@ -110,5 +117,20 @@
   EXPECT_EQ(vl::test::flushed_file_sha256(image), before) << "the image changed";
 }
 
+// The jobs know the image by a hard link.
+TEST(WritersOnTheSource, RefusedOnEveryFileSystemMountedFromTheImage) {
+  expect_image_untouched("imgs/hard.img", "view/disk.img");
+}
+
+// The jobs know the image by a path through a bind mount of its folder.
+TEST(WritersOnTheSource, RefusedWhenTheJobsNameTheImageThroughABindMount) {
+  expect_image_untouched("view/disk.img", "imgs/disk.img");
+}
+
+// The jobs know the image by the path the loop device was attached to.
+TEST(WritersOnTheSource, RefusedWhenTheJobsNameTheImageByItsOwnPath) {
+  expect_image_untouched("imgs/disk.img", "imgs/hard.img");
+}
+
 }  // namespace
 }  // namespace vl::reporting
